The regular file tests check what happens when an input is a FIFO, directory, socket or device, but not whether a path may be replaced by an output. Please cover that as well: those four entries and a symbolic link to a plain file are refused with a fitting reason, while a plain file, an unused path and a file reached through a linked folder are accepted. A mistake here could overwrite somebody's file.

The tests here look at the reading side. The parameterised one ends by comparing `NonRegularFileReason(path)` with the reason from a refused open, and the last plain test ends with the message for a missing input. `ReplaceableFileReason`, which comes from the same header and answers whether an output may take the place of what is at a path, gets no check beside them. Its contract differs from the input one, so the input checks say little about it. Whether another test touches it indirectly still has to be checked, but its direct cases belong here.

The four non-regular kinds are already parameters of `RegularFileRefusal`, and `MakeEntry` already creates or picks the entry for each. A second `TEST_P` on the same fixture therefore runs for the FIFO, directory, socket and device without a second table. I prefer that to adding an expectation to the existing refusal test, because a failure then says at once whether the input rule or the output rule broke.

The strength of the text check needs some care. The header promises refusal for the same reasons as inputs, but it does not spell out the whole sentence for outputs. I therefore only require that the reason contains the kind: for the `Fifo` case it must contain "a FIFO", and for `Device` it must contain "a character device". An empty reason, which means the path may be replaced, fails that check. For a symbolic link the header does quote the start, "it is a symbolic link", so there I can check the prefix. Both checks print the reason they got when they fail.

The accepted paths and the link need a plain test of their own, since they are not kinds of non-regular entry. The link is the case most worth pinning down. An input link to a plain file is fine to read, but the same link as an output must be refused, because writing through it would replace the file it points to. With `link.txt` pointing to `folder/plain.txt`, asking about the link must give the symbolic link reason, while asking about `folder/plain.txt` itself must give an empty string. If someone made the output rule follow links as reading does, `link.txt` would give an empty string and the new test would fail. The opposite mistake is being too strict about folders, so `folder_link/plain.txt`, where only the folder is a link, must also give an empty string.

The function only answers a question, so the tests also check that asking has no side effects. The non-regular entry still exists afterwards, `nothing.txt` has not been created, and the plain file behind the link still holds "contents\n". The existing helpers `WriteFileBytes`, `ReadFileBytes` and `CTestDir` cover all of this, so no new include is needed, and the present checks stay as they are.

@@ -69,6 +69,17 @@
     EXPECT_EQ(NonRegularFileReason(path), reason);
 }
 
+// An output may not take the place of such an entry either, and asking
+// leaves the entry where it is.
+TEST_P(RegularFileRefusal, MayNotBeReplacedAndSaysItsKind)
+{
+    CTestDir dir;
+    const QString path = MakeEntry(dir, GetParam().name);
+    const QString reason = ReplaceableFileReason(path);
+    EXPECT_TRUE(reason.contains(QLatin1String(GetParam().kind))) << reason.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFileRefusal,
                          ::testing::Values(NonRegularCase{"Fifo", "a FIFO"}, NonRegularCase{"Directory", "a directory"},
                                            NonRegularCase{"Socket", "a socket"},
@@ -95,3 +106,27 @@
     EXPECT_FALSE(OpenRegularFile(dir.Path("nothing.txt"), missing, &reason));
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
+
+TEST(RegularFile, PlainFilesAndUnusedPathsMayBeReplacedButLinksMayNot)
+{
+    CTestDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.Path("folder")));
+    const QString plain = dir.Path("folder/plain.txt");
+    WriteFileBytes(plain, "contents\n");
+    EXPECT_TRUE(ReplaceableFileReason(plain).isEmpty());
+
+    const QString unused = dir.Path("nothing.txt");
+    EXPECT_TRUE(ReplaceableFileReason(unused).isEmpty());
+    EXPECT_FALSE(QFile::exists(unused));
+
+    // Fine as an input, but an output would replace the file behind the link.
+    const QString link = dir.Path("link.txt");
+    ASSERT_TRUE(QFile::link(plain, link));
+    const QString reason = ReplaceableFileReason(link);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("it is a symbolic link"))) << reason.toStdString();
+    EXPECT_EQ(ReadFileBytes(plain), "contents\n");
+
+    // Only the last part of the path counts: a folder on the way may be a link.
+    ASSERT_TRUE(QFile::link(dir.Path("folder"), dir.Path("folder_link")));
+    EXPECT_TRUE(ReplaceableFileReason(dir.Path("folder_link/plain.txt")).isEmpty());
+}
